The fixture InputModulesTest points VARN_USER_SETTINGS and VARN_MACHINE_SETTINGS at temporary files, and after each test it removes both variables from the environment. If the caller had set them, for instance to keep a test run away from the real settings, those values are lost after the first test. Whatever runs later in the same process then falls back to the machine's real settings files. After each test, both variables should be back as the fixture found them: the caller's value if there was one, unset otherwise. A test should pin down both situations.

SetUp computes user_ and machine_ under the temporary folder and calls setenv for VARN_USER_SETTINGS and VARN_MACHINE_SETTINGS, without looking at what the variables held before. TearDown releases library_ and then calls unsetenv on both. That is only a correct cleanup when neither variable existed at the start. If one did, its value is overwritten in SetUp and nothing remains from which TearDown could restore it.

The effect is easy to follow with a value. Suppose the process starts with VARN_USER_SETTINGS set to caller-user.ini. During the first test the variable names the user.ini of that test's folder, which is right. After TearDown it is not caller-user.ini again but absent. UserSettingsPath and MachineSettingsPath take their override from these variables, so later code in the same process that relies on them gets the real settings files. The tests of this fixture do not notice, because each one sets the variables again for itself.

This matters because the fixture exists to keep registrations away from the real settings. A caller who sets the variables for the whole run wants the same protection, and the first test of this fixture quietly takes it away. Unsetting is still the right result when the variables were absent, so both starting states have to be handled.

TempFolder.h, which the fixture already needs for folder_, also declares ScopedEnv. It remembers whether a variable existed and what it held, sets the new value, and on destruction either restores the old value or unsets the variable. That is exactly the missing behaviour, so I use it instead of saving two strings and two flags by hand in SetUp. I make the two objects plain members. Holding them in std::optional and filling them in SetUp would also work, but it adds a step without any gain, because the paths depend only on folder_.

Member order now carries the guarantees that the order of statements carried before. user_ and machine_ get initialisers that use folder_, and the two ScopedEnv members follow them, so everything is set when the constructor finishes. SetUp runs after construction, so the library is still opened with the variables already pointing at the temporary files. On the way out members are destroyed in reverse order: library_ is declared last and goes first, then the environment is restored, then the folder is removed. The objects in a test body are gone before the fixture is destroyed, so the library is still released after the modules created from it.

With that order TearDown has nothing left to do, and I drop it. Keeping it just for library_.reset() would suggest that an explicit release is needed, while the member's destructor does the same at a point where the environment is still the fixture's. The explanation about the real settings moves next to the members, because their order is now what has to be preserved.

The restoration happens after a TEST_F body has ended, so such a test cannot observe it. I therefore write a plain TEST that derives a small local class from InputModulesTest, makes SetUp accessible, and constructs, runs and destroys it by hand. Its TestBody checks that the variables name the fixture's own files while it lives, so the test would also fail if the redirection itself were lost. I must not create a TempFolder in the outer test: its path is built from the process id and the current test's name, so it would be the same folder as the fixture's.

The test covers both starting states. With caller-user.ini and caller-machine.ini set, the present fixture leaves both variables absent, and the new one leaves those two strings in place. With both variables unset, both versions leave them unset, and the test keeps it that way. The outer test changes the environment through ScopedEnv as well, so its own unsetenv calls do not leak: when it ends, the values from before the test come back. The two caller names are only compared as strings, and neither file is meant to be opened.

@@ -25,23 +25,11 @@
  protected:
   void SetUp() override {
     fs::create_directories(folder_ / "program");
-    // The environment variables are pointed at these two files before the library is opened, so
-    // that its registration lands in them and not in the real settings.
-    user_ = (folder_ / "user.ini").string();
-    machine_ = (folder_ / "machine.ini").string();
-    ::setenv("VARN_USER_SETTINGS", user_.c_str(), 1);
-    ::setenv("VARN_MACHINE_SETTINGS", machine_.c_str(), 1);
+    // The environment already names the test's own settings files; see user_env_ below.
     std::string error;
     library_ = CPluginLibrary::Open(VARN_STDINPUT_PATH, error);
     ASSERT_TRUE(library_) << error;
     watched_ = folder_ / "in";
-  }
-  void TearDown() override {
-    // Objects held by a test body are already destroyed when this runs, so the library is released
-    // after the modules created from it.
-    library_.reset();
-    ::unsetenv("VARN_USER_SETTINGS");
-    ::unsetenv("VARN_MACHINE_SETTINGS");
   }
 
   CPluginLoader Loader() const { return CPluginLoader({user_, machine_, (folder_ / "program").string()}); }
@@ -65,7 +53,13 @@
   std::string Configuration() const { return "folder=" + watched_.string(); }
 
   TempFolder folder_;
-  std::string user_, machine_;
+  std::string user_ = (folder_ / "user.ini").string();
+  std::string machine_ = (folder_ / "machine.ini").string();
+  // Set before SetUp opens the library, so that its registration lands in the two files above and
+  // not in the real settings. Members are destroyed in reverse order: the library, declared last,
+  // is released before the caller's environment comes back.
+  ScopedEnv user_env_{"VARN_USER_SETTINGS", user_};
+  ScopedEnv machine_env_{"VARN_MACHINE_SETTINGS", machine_};
   fs::path watched_;
   std::shared_ptr<CPluginLibrary> library_;
 };
@@ -203,4 +197,31 @@
   EXPECT_EQ(error, outside + " is not in the watched folder " + watched_.string());
 }
 
+// Runs the fixture by hand, so that the environment can be checked once the fixture is gone.
+TEST(InputModulesSettingsTest, TheFixtureRestoresTheSettingsVariablesOfItsCaller) {
+  struct Fixture : InputModulesTest {
+    using InputModulesTest::SetUp;
+    void TestBody() override {
+      EXPECT_STREQ(std::getenv("VARN_USER_SETTINGS"), user_.c_str());
+      EXPECT_STREQ(std::getenv("VARN_MACHINE_SETTINGS"), machine_.c_str());
+    }
+  };
+  const auto run = [] {
+    Fixture fixture;
+    ASSERT_NO_FATAL_FAILURE(fixture.SetUp());
+    fixture.TestBody();
+  };
+  const ScopedEnv user("VARN_USER_SETTINGS", "caller-user.ini");
+  const ScopedEnv machine("VARN_MACHINE_SETTINGS", "caller-machine.ini");
+  run();
+  EXPECT_STREQ(std::getenv("VARN_USER_SETTINGS"), "caller-user.ini");
+  EXPECT_STREQ(std::getenv("VARN_MACHINE_SETTINGS"), "caller-machine.ini");
+  // Variables the caller had not set are unset again.
+  ::unsetenv("VARN_USER_SETTINGS");
+  ::unsetenv("VARN_MACHINE_SETTINGS");
+  run();
+  EXPECT_EQ(std::getenv("VARN_USER_SETTINGS"), nullptr);
+  EXPECT_EQ(std::getenv("VARN_MACHINE_SETTINGS"), nullptr);
+}
+
 }  // namespace
